Edge resizing does not respect a window's maximum size. When the left or top edge is dragged past the limit, the window stops growing and slides along with the pointer, and a resize rubber band can be drawn larger than the window may become. The dragged edge should stop at the maximum while the opposite edge stays in place.

Windows with a fixed width or height should also stop offering to resize in that direction. A corner should act as the edge that can still move. Where no resize is possible, the title strip of a movable window should drag it right up to its edges.

At the end of `resizeWidget`, `rect` goes either to the rubber band or to `window->setGeometry(rect)`, and nothing right before that compares it with `maximumSize()`. Qt does limit the size inside `QWidget::setGeometry`, but it keeps the top-left corner it is given. This is harmless when the right or bottom edge is dragged, because the corner does not move. When the left or top edge is dragged, the size is cut while the corner follows the pointer, so the opposite edge moves as well. The rubber band has no such limit of its own, so it shows a size that the window cannot take.

Take a window with left 300 and right 699, so 400 wide, and a maximum width of 500. Dragging the left edge to x = 150 makes `rect` run from 150 to 699, which is 550 wide. Today `setGeometry` keeps left at 150 and cuts the width to 500, so the right edge lands at 649, 50 pixels from where it was. With the limit applied first, left becomes 699 - 500 + 1 = 200 and right stays at 699. If the pointer then goes on to x = 100, the same calculation gives 200 again, so the window stays still.

The clamp belongs right before `rect` is used, because both the band and the live window then get the same rectangle. I decide which side to adjust by comparing `left` with `original.left()` and `top` with `original.top()`. If the left side is unchanged, the right side must be the dragged one and gets pulled back; otherwise the left side does. Height works the same way. I set the dragged side to the exact maximum instead of falling back to `original`, because a fast drag can jump from well below the limit to well above it in one event, and the window should still reach its full size.

The second half of the problem is what the edges promise. `updateCursorShape` chooses a resize cursor from `hoverPos` alone, so a window with a fixed width still shows a horizontal resize cursor at its sides. The press handler likewise treats any edge hit as a resize when it decides whether to show the band. The later move handling probably prefers resizing over moving whenever `pressPos.onEdges` is set, which would make the outer pixels of the title strip useless for dragging a fixed-size window.

I could add size checks to each of those conditions, but they would have to agree with each other, and corners would need special cases in every one. It is simpler to correct the hit result once, right after `recalculate`, for both `pressPos` and `hoverPos`. The flags in `CursorPosCalculator` are public, and its `reset()` clears the edge flags but leaves `onTitle` alone, which is what the title strip needs. I keep this out of the calculator itself, since that only knows a point and a frame and not the window's size limits.

Corners need care. The helper gathers each side from its own flag and the two corner flags that touch it, so it does not matter whether a corner hit also sets the plain side flags. With a fixed width, a top-left hit turns into a top-edge hit: today it gives the `SizeFDiagCursor`, afterwards it gives the `SizeVerCursor` and only the top moves. With both dimensions fixed, `onEdges` becomes false. If neither is fixed, the helper returns early and the flags stay as they were calculated.

A dimension counts as fixed when its minimum equals its maximum, which is what `setFixedSize` and its width and height variants produce. The limits are read at each press and hover, so a window that changes them later is treated correctly the next time. A window without an explicit maximum has Qt's very large default, so the new clamp does not affect ordinary resizing.

Tests should drag the left and top edges past a maximum and check that the right and bottom edges stay put, both live and with the rubber band. They should also drag the right edge past the maximum and expect the exact maximum width. For fixed sizes, they should check the cursor at a side and at a corner, and check that pressing in the title strip within the border band moves a window of fixed size.

@@ -8,6 +8,29 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QWindow>
+
+// Takes back the edges a window of fixed width or height cannot be resized
+// by; a corner becomes the edge that can still move.
+static void dropFixedEdges(CursorPosCalculator& pos, const QWidget* window)
+{
+    const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
+    const bool fixedHeight = window->minimumHeight() == window->maximumHeight();
+    if (!pos.onEdges || (!fixedWidth && !fixedHeight))
+        return;
+
+    const bool left = pos.onLeftEdge || pos.onTopLeftEdge || pos.onBottomLeftEdge;
+    const bool right = pos.onRightEdge || pos.onTopRightEdge || pos.onBottomRightEdge;
+    const bool top = pos.onTopEdge || pos.onTopLeftEdge || pos.onTopRightEdge;
+    const bool bottom = pos.onBottomEdge || pos.onBottomLeftEdge || pos.onBottomRightEdge;
+
+    // With one direction fixed no corner is left to report.
+    pos.reset();
+    pos.onLeftEdge = left && !fixedWidth;
+    pos.onRightEdge = right && !fixedWidth;
+    pos.onTopEdge = top && !fixedHeight;
+    pos.onBottomEdge = bottom && !fixedHeight;
+    pos.onEdges = pos.onLeftEdge || pos.onRightEdge || pos.onTopEdge || pos.onBottomEdge;
+}
 
 WidgetData::WidgetData(FramelessHelperPrivate* options, QWidget* window)
     : borderWidth(options->borderWidth)
@@ -143,6 +166,7 @@
 
     const QRect frame = window->frameGeometry();
     pressPos.recalculate(event->globalPos(), frame, borderWidth, titleHeight);
+    dropFixedEdges(pressPos, window);
     // From where the press lies in the window, not from the window's place
     // as Qt knows it, so a drag never starts from a stale place.
     dragOffset = event->pos() + (window->geometry().topLeft() - frame.topLeft());
@@ -220,6 +244,7 @@
     }
 
     hoverPos.recalculate(globalPos, window->frameGeometry(), borderWidth, titleHeight);
+    dropFixedEdges(hoverPos, window);
     if (options->resizable && hoverPos.onEdges) {
         if (hoverPos.onTopLeftEdge || hoverPos.onBottomRightEdge)
             window->setCursor(Qt::SizeFDiagCursor);
@@ -289,6 +314,23 @@
             rect.setTop(original.top());
     }
 
+    // At the maximum the dragged edge stops and the opposite one stays put.
+    // setGeometry() alone would cut the size but keep the new top left
+    // corner, so the window would slide along with the pointer.
+    const QSize maximum = window->maximumSize();
+    if (rect.width() > maximum.width()) {
+        if (left == original.left())
+            rect.setRight(rect.left() + maximum.width() - 1);
+        else
+            rect.setLeft(rect.right() - maximum.width() + 1);
+    }
+    if (rect.height() > maximum.height()) {
+        if (top == original.top())
+            rect.setBottom(rect.top() + maximum.height() - 1);
+        else
+            rect.setTop(rect.bottom() - maximum.height() + 1);
+    }
+
     if (options->rubberBandOnResize && rubberBand)
         rubberBand->setGeometry(rect);
     else
